The product editor states the order of its nine value boxes, Text5 to Text13, twice: once where a product is loaded into the boxes and once where the boxes are checked before saving. Only the second place says which column each box belongs to. If one list changes without the other, a value is shown in one box and saved as another property, and nothing reports it. The order and the column names should be stated once, with loading and saving both relying on that. What users see, enter and store must stay the same.

The nine thermal properties of a product are tied to their boxes by position alone. In setProduct, box i receives column FirstValue + i, so the order of the local list decides which property appears where. Command1_Click builds a second list of the same nine boxes, this time paired with column names, and its comment says that the numbers are collected in that order for ProductStore::literals. Both lists run from Text5 to Text13, and they agree today only because someone kept them in step by hand.

The weakness is that nothing enforces this agreement. The comment at the top of the file warns that both lists must keep the order, and the one in Command1_Click points back to setProduct. Suppose a maintainer swaps Text6 and Text7 in setProduct only. Text6 then shows the value of FirstValue + 2, which is cwr, while the save still takes Text6 as cz. Opening a product and saving it untouched would exchange two properties, and if both numbers satisfy the rules of the columns they land in, no message appears.

I want one statement of the order that both functions use. The richer of the two lists is the one in Command1_Click, because it holds the column names as well, so that is the one to keep. It moves into a file-local function, valueBoxes, which takes the form's Ui object and returns the nine entries. setProduct ignores the column names and uses only the boxes and their positions.

A private member function would also work, but it would need a declaration in the class header for something that only this source file cares about. The controls can be reached through the Ui object that m_ui owns, so a function in an unnamed namespace is enough. I also considered storing the list as a member filled after setupUi, but that adds state to the dialog to save building nine small entries, which happens only when a product is loaded or saved. Building it on demand also means that the pointers are read when they are needed, after setupUi has set them.

ProductStore::valueColumns() is a tempting source for the names, since it is documented as following the order of the editor's boxes. I leave it alone here. Using it would join two lists by index again, which is the arrangement I am trying to get rid of, and I would first have to check that its spelling is exactly what the rules are looked up by. Keeping each name beside its box makes a wrong pairing easy to spot.

For the entry type I prefer a small struct, ValueBox, to std::pair, because boxes.at(i).box in setProduct says more than boxes.at(i).first. Its members stand in the same order as in the pair, so code that unpacks an entry with a structured binding continues to work. Code that reads first or second would not compile, so I have to check how the rest of Command1_Click takes the entries apart. The local variable there keeps the name boxes for the same reason.

An example shows that results do not move. Take a row with 3.5 in column FirstValue and 1.9 in the next one. The present setProduct puts 3.5 into Text5 and 1.9 into Text6, and the new loop does the same, because the first two entries are Text5 and Text6. On saving, Text5 is still paired with co and Text6 with cz, at positions 0 and 1 as before. The last entry is still Text13 with td15, filled from FirstValue + 8. When a product is being added, the list window does not call setProduct at all, so only the saving side matters there.

A useful test loads a row with nine different values that satisfy the rules, with tko above tnz, and checks that each box shows its own column. It then saves without touching anything and checks that the nine stored values are unchanged. Different values are essential, since equal ones would hide a swap. The comment at the top of the file also has to change, because its warning about two lists no longer applies.

@@ -2,8 +2,8 @@
  * Edits one product in a dialog. setProduct and setGroups fill the boxes and the group list, and
  * List1_ItemChanged keeps at most one group marked. Command1_Click checks every entry before
  * ProductStore saves it. The nine value boxes Text5 to Text13 are read and written in one fixed
- * order that matches consecutive ProductStore columns from FirstValue, so both lists must keep
- * that order. The dialog closes on Command2, or on Command1 once a save succeeds.
+ * order that matches consecutive ProductStore columns from FirstValue; valueBoxes states that
+ * order for both. The dialog closes on Command2, or on Command1 once a save succeeds.
  */
 #include "frmPrEdit.h"
 
@@ -16,6 +16,26 @@
 #include "ui_frmPrEdit.h"
 
 #include <QComboBox>
+
+namespace {
+
+// A value box and the Product column it holds, whose rule its entry is checked against.
+struct ValueBox
+{
+    QLineEdit* box;
+    const char* column;
+};
+
+// The nine value boxes in the order of the ProductStore columns from FirstValue, which is also the
+// order ProductStore::literals takes the values in.
+QList<ValueBox> valueBoxes(const Ui::frmPrEdit& ui)
+{
+    return {{ui.Text5, "co"},   {ui.Text6, "cz"},   {ui.Text7, "cwr"},
+            {ui.Text8, "tko"},  {ui.Text9, "tnz"},  {ui.Text10, "td0"},
+            {ui.Text11, "td2"}, {ui.Text12, "td5"}, {ui.Text13, "td15"}};
+}
+
+} // namespace
 
 frmPrEdit::frmPrEdit(AdminSession& session, const EditRequest& request, QWidget* parent)
     : EditorDialog(session, request, parent), m_ui(std::make_unique<Ui::frmPrEdit>())
@@ -43,11 +63,10 @@
 {
     m_ui->Text1->setText(row.text(0, ProductStore::Key));
     m_ui->Text2->setText(row.text(0, ProductStore::Name));
-    const QList<QLineEdit*> values = {m_ui->Text5,  m_ui->Text6,  m_ui->Text7,  m_ui->Text8, m_ui->Text9,
-                                      m_ui->Text10, m_ui->Text11, m_ui->Text12, m_ui->Text13};
+    const QList<ValueBox> boxes = valueBoxes(*m_ui);
     // Box i gets column FirstValue + i, so Text5 holds FirstValue and Text13 holds FirstValue + 8.
-    for (int i = 0; i < values.size(); ++i)
-        values.at(i)->setText(row.text(0, ProductStore::FirstValue + i));
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i).box->setText(row.text(0, ProductStore::FirstValue + i));
     m_ui->Text14->setText(row.text(0, ProductStore::Group));
 }
 
@@ -110,12 +129,9 @@
                        QStringLiteral("Внимание"));
         return;
     }
-    // Same box order as setProduct. values collects the numbers in this order for
-    // ProductStore::literals, and each column name selects the rule for its box.
-    const QList<std::pair<QLineEdit*, const char*>> boxes = {
-        {m_ui->Text5, "co"},   {m_ui->Text6, "cz"},   {m_ui->Text7, "cwr"},
-        {m_ui->Text8, "tko"},  {m_ui->Text9, "tnz"},  {m_ui->Text10, "td0"},
-        {m_ui->Text11, "td2"}, {m_ui->Text12, "td5"}, {m_ui->Text13, "td15"}};
+    // values collects the numbers in the order of the boxes for ProductStore::literals, and each
+    // column name selects the rule for its box.
+    const QList<ValueBox> boxes = valueBoxes(*m_ui);
     const QString table = QStringLiteral("Product");
     const QString message = QStringLiteral("Ошибка ввода данных!");
     QVariantHash typed;
